When TracePixels thins an outline, the sides it keeps can run through or touch one another. This happens where a narrow part of the picture reaches into a shallow dent across a small gap. PolygonCollider2D then has to split a polygon that crosses itself into convex pieces, and such a polygon has no clear inside. A thinned outline should have no sides that cross, overlap or touch, except where the exact pixel outline itself touches at a corner. Corners dropped today should stay dropped where nothing collides, and the tolerance must still hold.

TracePixels reduces the outer loop with Douglas-Peucker. It splits the closed loop at its start and at the corner farthest from the start, and calls Simplify on each half. Simplify finds the corner with the largest distance to the segment between the two ends, returns when that distance is at most tolerance, and otherwise keeps the corner and recurses. Each call looks only at the corners between its own two ends.

That is the cause of the problem. A side that replaces a dent is judged only against the corners of that dent. Nothing asks whether another part of the outline passes through the area that the new side cuts off. If a spike from the opposite side of a gap reaches into the dent, the straightened side runs across the spike, and the returned polygon crosses itself although the pixel outline does not.

A concrete shape shows it. Take a 12 by 12 mask shaped like a C, open on the right. Its lower arm has its top at height 4, with a dent down to height 2 between x 6 and 9. Its upper arm has its underside at height 8, with a tooth between x 7 and 8 that hangs down to height 3. The exact outline has 16 corners, and the tooth never touches the lower arm.

With tolerance 2, the corners (9,2) and (6,2) lie exactly 2 from the segment (12,4) to (3,4). The test is `worst <= tolerance`, so they are dropped and the arm becomes one straight side at height 4. The tooth keeps (7,8), (8,3) and (8,8) and loses (7,3). The present code therefore returns 11 corners, in which the sides (7,8) to (8,3) and (8,3) to (8,8) both pass through the side at height 4.

The effect is not limited to crossings or to large tolerances. At the default tolerance of 1, a dent one pixel deep can be flattened, and a spike that ends level with the mouth of the dent then lies on the new side. The two sides overlap without crossing, which is just as bad for a convex split. So I want to treat any shared point between two sides as a collision, not only a proper crossing.

The simplest remedy would be to return the exact outline whenever the thinned one collides, as already happens when fewer than 3 corners remain. I reject that because one bad spot would bring back every stair step of a large picture. Lowering the tolerance for the whole loop and trying again has the same drawback. The repair should be local: only the sides that collide get corners back.

I therefore add a pass after the two Simplify calls, named Untangle. It builds the list of kept sides, finds the pairs that collide, and splits each colliding side that still hides corners at its farthest dropped corner. Then it checks again. Each round that continues restores at least one corner, and the number of corners is finite, so the loop ends. In the worst case it arrives at the exact outline.

Splitting a side needs some care with the tolerance. A dropped corner that lies close to the long side can be farther than tolerance from both of the shorter sides that replace it. For that reason I run Simplify on both parts after restoring the corner, which keeps the same distance rule for every new side. The search for the farthest corner is then needed in two places, so I move it out of Simplify into FarthestCorner. It keeps the same strict comparison, so the first of several equally distant corners still wins.

For the C shape, the first round restores (9,2) on the lower arm and (7,3) on the tooth. The arm now runs from (12,4) to (9,2) to (3,4), and its height at x 7 is about 2.67, below the tooth tip at 3. The second round finds no collision, and the result has 13 corners. The corners (9,4), (6,2) and (6,4) remain dropped, each within 2 of its side.

The collision test has two cases. Neighbouring sides always share the corner that joins them, so for them only folding back along the same line counts. The test also catches a side of zero length, which can arise when the outline passes one corner twice and everything between the two visits is dropped. All other pairs collide when their boxes overlap and neither segment lies wholly on one side of the other's line. The corners are whole numbers, so at image sizes these products are exact in double and no margin is needed.

The corner that is passed twice also marks the limit of the promise. In Loops the walk turns left first, so a group that bends round and touches itself diagonally gives an exact outline that visits that corner two times. The sides there collide however many corners are restored. Untangle stops once the colliding sides have no dropped corners left, and the touch remains only because the pixel outline has it. I note this beside the turn choice, because the stopping rule relies on it.

Comparing every pair of sides in every round could be slow for a ragged picture. Sorting the sides by the left edge of their boxes lets the inner loop stop at the first side that starts to the right of the current one. The order among equal left edges does not matter, because the pass only marks sides first and restores corners afterwards. The result is therefore deterministic.

The existing fallback has to stay as it is. When a large tolerance leaves only the start and the far corner, the exact outline is returned today, and Untangle would otherwise see two sides folded onto each other and try to mend them. I move this check ahead of the new pass. It counts the kept flags, and since the repeated first point is flagged too, fewer than 4 flags means fewer than 3 corners. An outline without collisions passes through Untangle unchanged, and a tolerance of zero returns before any of this runs.

Tests should pin the C shape at tolerance 2 with its 13 corners in order, and check that no two sides that are not neighbours share a point. A second case at tolerance 1 should have a spike tip level with the mouth of a one-pixel dent. A third should use a ring that touches itself at one corner, with a tolerance that collapses the small pocket, to show that the pass ends and leaves no repeated neighbouring corner. The existing test helper calls TracePixels with a threshold of 0.5 and a tolerance of its choice, so these cases should fit beside it.

@@ -1,10 +1,10 @@
 /*
  * Turns the opaque pixels of an image rectangle into one closed polygon around their largest
  * connected piece. TracePixels marks cells in a mask, keeps the biggest group, walks the pixel
- * edges into loops and picks the outer one, then optionally thins its corners. Trace wraps this
- * for a sprite and converts the result from pixels to world units around the pivot. Coordinates
- * count cell corners from the rectangle's lower-left, so a w × h mask has (w + 1) × (h + 1)
- * possible points.
+ * edges into loops and picks the outer one, then optionally thins its corners, putting some back
+ * where the thinned sides would cross or touch each other. Trace wraps this for a sprite and
+ * converts the result from pixels to world units around the pivot. Coordinates count cell corners
+ * from the rectangle's lower-left, so a w × h mask has (w + 1) × (h + 1) possible points.
  */
 #include "engine/render/SpriteOutline.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "engine/render/PixelImage.h"
 #include "engine/render/Sprite.h"
@@ -113,7 +114,9 @@
                         for (int d = 0; d < 4 && pick < 0; ++d)
                             if (edges & (1 << d)) pick = d;
                     } else {
-                        // Left first: pixels that touch only at a corner stay apart.
+                        // Left first: pixels that touch only at a corner stay apart. A group that
+                        // bends round and touches itself so has an outline that passes the corner
+                        // twice, but never crosses itself there; Untangle relies on that.
                         for (int turn : {1, 0, 3})
                             if (pick < 0 && (edges & (1 << ((dir + turn) % 4)))) pick = (dir + turn) % 4;
                     }
@@ -133,6 +136,22 @@
     return loops;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+// b, 0 when all three are in line. Corners are whole numbers, so at image sizes the result is
+// exact and comparing it with 0 needs no margin.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the path a, b, c turns back on itself at b, so that its two sides overlap. A side of
+// zero length counts too, since it repeats a corner. (0,0), (4,0), (1,0) folds back, while
+// (0,0), (4,0), (6,0) runs straight on.
+bool FoldsBack(Vec2 a, Vec2 b, Vec2 c) {
+    return Turn(a, b, c) == 0 && Vec2::Dot(a - b, c - b) >= 0;
+}
+
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
@@ -143,16 +162,25 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Douglas-Peucker over points[first..last], keeping the ends.
-void Simplify(const std::vector<Vec2>& points, std::size_t first, std::size_t last, float tolerance,
-              std::vector<bool>& keep) {
-    if (last <= first + 1) return;
+// The corner strictly between `first` and `last` that lies farthest from the segment joining them,
+// and its distance. The first of several equally distant corners wins; with none in between the
+// result is `first` and -1.
+std::pair<std::size_t, double> FarthestCorner(const std::vector<Vec2>& points, std::size_t first,
+                                              std::size_t last) {
     double worst = -1;
     std::size_t at = first;
     for (std::size_t i = first + 1; i < last; ++i) {
         double d = DistanceToSegment(points[i], points[first], points[last]);
         if (d > worst) worst = d, at = i;
     }
+    return {at, worst};
+}
+
+// Douglas-Peucker over points[first..last], keeping the ends.
+void Simplify(const std::vector<Vec2>& points, std::size_t first, std::size_t last, float tolerance,
+              std::vector<bool>& keep) {
+    if (last <= first + 1) return;
+    const auto [at, worst] = FarthestCorner(points, first, last);
     // Everything between the ends stays dropped when the farthest point is within tolerance. For
     // (0,0), (5,1), (10,0) the distance is 1, so tolerance 1 drops the middle point and 0.5 keeps
     // it.
@@ -160,6 +188,78 @@
     keep[at] = true;
     Simplify(points, first, at, tolerance, keep);
     Simplify(points, at, last, tolerance, keep);
+}
+
+// One side of a thinned outline: it runs straight from corner `first` to corner `last` and stands
+// in for the dropped corners between them.
+struct Side {
+    std::size_t first, last;
+    // Lower-left and upper-right corner of the box around the side.
+    Vec2 lo, hi;
+};
+
+// The sides between consecutive kept corners. `points` ends with a copy of its first point, and
+// both of these are kept, so the sides form a closed loop.
+std::vector<Side> Sides(const std::vector<Vec2>& points, const std::vector<bool>& keep) {
+    std::vector<Side> sides;
+    std::size_t first = 0;
+    for (std::size_t last = 1; last < points.size(); ++last) {
+        if (!keep[last]) continue;
+        const Vec2 a = points[first], b = points[last];
+        sides.push_back({first, last, Vec2{std::min(a.x, b.x), std::min(a.y, b.y)},
+                         Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}});
+        first = last;
+    }
+    return sides;
+}
+
+// Whether two sides share any point besides the corner where one leads into the other.
+bool Collide(const std::vector<Vec2>& points, const Side& s, const Side& t) {
+    const std::size_t end = points.size() - 1;
+    auto leadsInto = [&](const Side& from, const Side& to) {
+        return from.last == to.first || (from.last == end && to.first == 0);
+    };
+    // Neighbours always meet in their common corner; they collide only by doubling back.
+    if (leadsInto(s, t)) return FoldsBack(points[s.first], points[s.last], points[t.last]);
+    if (leadsInto(t, s)) return FoldsBack(points[t.first], points[t.last], points[s.last]);
+    if (s.hi.x < t.lo.x || t.hi.x < s.lo.x || s.hi.y < t.lo.y || t.hi.y < s.lo.y) return false;
+    // Once the boxes overlap, two segments share a point exactly when neither lies wholly on one
+    // side of the other's line. A product of 0 means an end on that line, so touching counts.
+    const Vec2 a = points[s.first], b = points[s.last];
+    const Vec2 c = points[t.first], d = points[t.last];
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// Restores dropped corners until no two thinned sides collide. Simplify looks at one stretch of the
+// outline at a time, so a side that cuts off a dent can run through a spike that reaches into the
+// dent from across a gap. Only sides that collide are refined; the rest stay as thin as they are.
+void Untangle(const std::vector<Vec2>& points, float tolerance, std::vector<bool>& keep) {
+    for (;;) {
+        std::vector<Side> sides = Sides(points, keep);
+        // Ordered by left edge, the sides that can reach side i directly follow it, and the inner
+        // loop stops at the first one that starts to the right of it.
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.lo.x < b.lo.x; });
+        std::vector<bool> collides(sides.size(), false);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            for (std::size_t j = i + 1; j < sides.size() && sides[j].lo.x <= sides[i].hi.x; ++j)
+                if (Collide(points, sides[i], sides[j])) collides[i] = collides[j] = true;
+        bool restored = false;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Side& side = sides[i];
+            // A side with no dropped corners is already exact and has nothing to restore.
+            if (!collides[i] || side.last <= side.first + 1) continue;
+            const std::size_t at = FarthestCorner(points, side.first, side.last).first;
+            keep[at] = true;
+            // A corner near the long side can be too far from both shorter ones, so each part is
+            // held to the tolerance again.
+            Simplify(points, side.first, at, tolerance, keep);
+            Simplify(points, at, side.last, tolerance, keep);
+            restored = true;
+        }
+        // Every further round keeps at least one more corner, so this ends. Collisions left here
+        // are between exact sides: corners where the pixel outline touches itself.
+        if (!restored) return;
+    }
 }
 
 }  // namespace
@@ -202,7 +302,8 @@
     // Zero, negative or NaN tolerance returns the exact corners; four or fewer have nothing worth
     // dropping.
     if (!(tolerance > 0) || points.size() <= 4) return points;
-    // Split the closed loop at its start and the corner farthest from it, and simplify both halves.
+    // Split the closed loop at its start and the corner farthest from it, and simplify both halves;
+    // then mend the places where the halves, or parts of one, run into each other.
     std::size_t far = 0;
     double farthest = -1;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -210,19 +311,22 @@
         if (d > farthest) farthest = d, far = i;
     }
     std::vector<Vec2> closed = points;
-    // Repeating the first point gives the second half an end to simplify towards; the copy loop
-    // below stops before it, so it is not returned twice.
+    // Repeating the first point gives the second half an end to simplify towards and Untangle its
+    // closing side; the copy loop below stops before it, so it is not returned twice.
     closed.push_back(points[0]);
     std::vector<bool> keep(closed.size(), false);
     keep[0] = keep[far] = keep[closed.size() - 1] = true;
     Simplify(closed, 0, far, tolerance, keep);
     Simplify(closed, far, closed.size() - 1, tolerance, keep);
+    // A large tolerance can leave just the start and the far corner, which enclose nothing; the
+    // exact outline is returned then. The repeated first point is kept as well, so three corners
+    // show as four flags.
+    if (std::count(keep.begin(), keep.end(), true) < 4) return points;
+    Untangle(closed, tolerance, keep);
     std::vector<Vec2> simplified;
     for (std::size_t i = 0; i + 1 < closed.size(); ++i)
         if (keep[i]) simplified.push_back(closed[i]);
-    // A large tolerance can leave just the start and the far corner, which enclose nothing; the
-    // exact outline is returned then.
-    return simplified.size() >= 3 ? simplified : points;
+    return simplified;
 }
 
 std::vector<Vec2> SpriteOutline::Trace(const Sprite& sprite, float alphaThreshold, float tolerance) {
